The excitation tests for the jiggle hook only move the anchors in the positive x direction, and each case moves them only once after set-up. A mistake along y or z, in a negative direction, or in how a later move builds on an earlier one could slip through. Please cover main and chest moves along the other axes and backwards. Also cover a movement that continues over several frames, with amplitude, phase and displacement checked on each. Two players running side by side should be shown to respond to their own position, movement and chest flag. Existing checks must stay.

The excitation tests get their motion from SetUpAndMove, which runs the set-up once and then writes both anchors. Its loop adds mainMove and chestMove only where i is 0, so y and z always equal kPlayerPosition. The cases that pass through it differ in distance, character set and starting state, but never in axis.

The tables do not go backwards either. The last rows of the main table use 2.0 as the move, and the chest row beside them uses 0.3. A hook that took the x component of the displacement as the distance, or mishandled a negative component, would give the same results as a correct one for these rows.

The second gap is time. Each main case overwrites the amplitude and phase, runs one update and checks the result. The closing check that mainPrevious equals mainAnchor shows that the position is stored, but not that a second move is measured from it. It also does not show how an excitation behaves when it meets an amplitude and a phase left by earlier updates.

For direction, I give SetUpAndMove an axis argument that defaults to 0. Callers that pass two floats then keep their meaning, and the existing rows need no change. I considered a full vector per row, but that would rewrite every row for little gain, because a signed distance along one axis is easier to compare with the expected amplitude.

Exactness needs some care. The x coordinate of kPlayerPosition is 0, so any float move on x comes back unchanged when the hook subtracts the old position. On y and z the start is 2 and 3, and adding 0.7 there would round. The new off-axis moves are therefore whole numbers or quarters, which stay exact at these magnitudes. I state that in the comment on SetUpAndMove, so a later row does not fail for the wrong reason.

The displacement check moves into one function that takes the call, the axis and the move, and expects zero on the other two axes. In the main test it replaces three separate expectations with the same content. In the chest test it is stricter than today, because only FloatArg(0) of the second call is compared there now. The first call, which belongs to the main anchor, is now also required to carry a zero vector.

The expected phase has to be shared as well. Today the enum is local to the main test and the calculation sits inline after the run. A test over several frames needs the same three outcomes, and a second copy of the kick formula could drift from the first. I lift the enum and the calculation to file scope and leave the bounds on the kick in the main test, still limited to starts of zero or more.

A single case shows what the axis adds. A main move of -4.0 along z in set 0 takes the anchor from z 3 to z -1, so the displacement is (0, 0, -4). The distance is 4, v is 1.0, and the amplitude should be 1.0 before the decay by 0.99. Under the present helper, the only way to ask for a move of -4.0 gives (-4, 0, 0), and no row near the end of the table asks even for that.

The movement test runs seven frames in one task and adds each move to the anchor as it stands. After the first frame, a main move of 2.0 along x, the amplitude is about 0.495 and the phase is 17408. The second frame moves -2.0 along y, so the displacement must be (0, -2, 0). A hook still measuring from the set-up position would pass (2, -2, 0). Because v is 0.5 and exceeds 0.495, the amplitude is raised again, and the phase returns to 16384 before it advances by 1024.

The chest follows its own course in the same frames. A move of 0.75 raises it and leaves 0.69, so a move of 0.5 in the next frame must not raise it, although the same move would beat the initial 0.4. After a second decay to about 0.635, a move of 0.75 raises it once more. This tells comparison with the current amplitude apart from comparison with the starting one.

Two consecutive frames move the main anchor by 4.0 and so each add a random kick. The second kick is added to a phase that already contains the first. NextRandom seeds the generator immediately before every Run, with a different seed each time, so the prediction uses the hook's next draw and does not depend on how many draws earlier frames made.

Expected amplitudes are kept in float variables and multiplied once per frame. The hook stores its amplitude as a float member between updates, so the expected value rounds at the same points, and the comparison can remain exact, as it is in the existing tests.

The players test addresses the remaining assumption, that one task's inputs belong to one player. Position and flags live in per-player records, reached through PlayerEntity and PlayerFlagsRecord. Players 1 and 2 get different positions, and the set-up must store each player's own. Then player 1 stands still with the chest flag set while player 2 moves without it. Player 1's chest should reach 5.0 times 0.92, and player 2's chest 0.75 times 0.92. When the flag changes hands, player 1 should only decay and player 2 should rise to the flag's level. I do not assert what the flag means for the main instance of the flagged player, because the existing chest checks around it do not settle that.

Setting the flag word becomes a small fixture helper, since two tests now need it for different players. The chest test passes the same values through it, including the two low bits that must have no effect. The hook itself does not change, and I expect the new cases to hold for it because they combine the factors, thresholds and decay rates that the existing cases already use.

@@ -103,17 +103,27 @@
   }
   static void SetMetal(bool on) { *sim::At<std::uint8_t>(host_data::kMetalVariantFlag) = on ? 1 : 0; }
 
-  // Set-up, then anchors moved by (dx, 0, 0) from the player's position.
-  HostTask* SetUpAndMove(float mainMove, float chestMove) {
+  static void SetPlayerFlags(std::int8_t player, std::uint32_t flags) {
+    std::memcpy(PlayerFlagsRecord(player) + kPlayerFlagsOffset, &flags, sizeof flags);
+  }
+
+  // Puts both anchors at one position, for a test to move them from there.
+  static void PlaceAnchors(JiggleRecord& r, const float (&position)[3]) {
+    std::memcpy(r.mainAnchor, position, sizeof position);
+    std::memcpy(r.chestAnchor, position, sizeof position);
+  }
+
+  // Set-up, then anchors moved along one axis (0 to 2 for x to z) from the player's position. Off
+  // the x axis the position is not 0, so only moves such as whole numbers and quarters are exact.
+  HostTask* SetUpAndMove(float mainMove, float chestMove, int axis = 0) {
     // One call only, so the test's next Run is the first update and measures from the player's
     // position.
     HostTask* task = MakeTask();
     Run(task);
     JiggleRecord& r = Record(task);
-    for (int i = 0; i < 3; ++i) {
-      r.mainAnchor[i] = kPlayerPosition[i] + (i == 0 ? mainMove : 0.0f);
-      r.chestAnchor[i] = kPlayerPosition[i] + (i == 0 ? chestMove : 0.0f);
-    }
+    PlaceAnchors(r, kPlayerPosition);
+    r.mainAnchor[axis] += mainMove;
+    r.chestAnchor[axis] += chestMove;
     return task;
   }
 
@@ -125,6 +135,13 @@
 // Compares floats exactly, with no tolerance: these vectors are copied, not computed.
 void ExpectVector(const float* actual, const float* expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
+// The vector handed to the host's length routine: the move along its axis, zero along the others.
+void ExpectDisplacement(const sim::HostCall& call, int axis, float move, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call.FloatArg(i), i == axis ? move : 0.0f) << what << "[" << i << "]";
+  }
 }
 
 // Each row gives the set and the two switches, then the nodes expected to be used. The metal rows
@@ -272,13 +289,24 @@
   return static_cast<double>(raw) / (static_cast<double>(RAND_MAX) + 1.0);
 }
 
+// What the main excitation v does to the phase: leave it, set it to 16384, or add a random kick.
+// This depends on v alone, so the phase changes even where the old amplitude is kept.
+enum class Phase { kKept, kQuarter, kKick };
+
+// The main phase as the excitation leaves it, before the update advances it.
+std::int32_t ExcitedPhase(Phase phase, std::int32_t start, bool secondSet, double random) {
+  if (phase == Phase::kKept) return start;
+  if (phase == Phase::kQuarter) return 16384;
+  const double kick = secondSet ? 6144.0 + 4096.0 * random : 8192.0 + 8192.0 * random;
+  // The sum is truncated toward zero, not the kick alone. From -20000 a kick of 8192.5 gives
+  // -11807.5 and so -11807, where truncating the kick first would give -11808.
+  return static_cast<std::int32_t>(std::trunc(start + kick));
+}
+
 // The excitation v is 0.25 times the distance moved for sets 0 and 2, and 0.2 times for set 1. It
 // replaces the amplitude only when it is larger than the amplitude's magnitude, so -0.3 gives way
 // to 0.5 but -0.5 stays.
 TEST_F(JiggleTask, MainExcitation) {
-  // What v does to the phase: leave it, set it to 16384, or add a random kick. This depends on v
-  // alone, so the phase changes even where the old amplitude is kept.
-  enum class Phase { kKept, kQuarter, kKick };
   struct Case {
     const char* name;
     std::int8_t set;
@@ -287,6 +315,7 @@
     float move;
     float raisedAmplitude;  // before the update's decay
     Phase phase;
+    int axis = 0;  // the axis moved along
   };
   // For set 0, v = 0.4 still leaves the phase alone, 0.5 sets it to 16384 and 0.8 kicks. Set 1
   // kicks earlier: 3.3 * 0.2 = 0.66 is enough, while 3.0 * 0.2 = 0.6 is not.
@@ -305,11 +334,17 @@
       {"negative amplitude replaced", 0, -0.3f, 300, 2.0f, 0.5f, Phase::kQuarter},
       {"larger negative amplitude kept", 0, -0.9f, 300, 2.0f, -0.9f, Phase::kQuarter},
       {"negative amplitude of the same magnitude kept", 0, -0.5f, 300, 2.0f, -0.5f, Phase::kQuarter},
+      // Only the distance counts, not the direction.
+      {"set 0, moved -2.0", 0, 0.4f, 300, -2.0f, 0.5f, Phase::kQuarter},
+      {"set 0, moved 2.0 along y", 0, 0.4f, 300, 2.0f, 0.5f, Phase::kQuarter, 1},
+      {"set 0, moved -4.0 along z", 0, 0.4f, 300, -4.0f, 1.0f, Phase::kKick, 2},
+      {"set 1, moved -3.0 along y", 1, 0.4f, 300, -3.0f, 0.2f * 3.0f, Phase::kQuarter, 1},
+      {"set 2, moved 1.0 along z", 2, 0.4f, 300, 1.0f, 0.4f, Phase::kKept, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CharacterSet = c.set;
-    HostTask* task = SetUpAndMove(c.move, 0.0f);
+    HostTask* task = SetUpAndMove(c.move, 0.0f, c.axis);
     JiggleRecord& r = Record(task);
     JiggleInstance& main = *r.mainJiggle;
     // Overwrites the set-up's 0.4 and 0, so this must follow SetUpAndMove.
@@ -327,21 +362,13 @@
     // The decay follows the raise within the same update: a move of 2.0 in set 0 ends at 0.5 *
     // 0.99, not 0.5.
     EXPECT_EQ(main.amplitude, c.raisedAmplitude * (secondSet ? 0.97f : 0.99f));
-    // The phase as the excitation leaves it, before the update advances it by 1536 for set 1 or
-    // 1024 for the others.
-    std::int32_t before = c.startPhase;
-    if (c.phase == Phase::kQuarter) before = 16384;
-    if (c.phase == Phase::kKick) {
-      const double kick = secondSet ? 6144.0 + 4096.0 * random : 8192.0 + 8192.0 * random;
-      // The sum is truncated toward zero, not the kick alone. From -20000 a kick of 8192.5 gives
-      // -11807.5 and so -11807, where truncating the kick first would give -11808.
-      before = static_cast<std::int32_t>(std::trunc(c.startPhase + kick));
-      // The whole-number bounds hold only from a start of zero or more. From -20000 a kick of
-      // 16383.9 lands on -3616, a difference of 16384, because truncation then rounds upward.
-      if (c.startPhase >= 0) {
-        EXPECT_GE(before - c.startPhase, secondSet ? 6144 : 8192);
-        EXPECT_LE(before - c.startPhase, secondSet ? 10239 : 16383);
-      }
+    // The update then advances this phase by 1536 for set 1 or 1024 for the others.
+    const std::int32_t before = ExcitedPhase(c.phase, c.startPhase, secondSet, random);
+    // The whole-number bounds hold only from a start of zero or more. From -20000 a kick of
+    // 16383.9 lands on -3616, a difference of 16384, because truncation then rounds upward.
+    if (c.phase == Phase::kKick && c.startPhase >= 0) {
+      EXPECT_GE(before - c.startPhase, secondSet ? 6144 : 8192);
+      EXPECT_LE(before - c.startPhase, secondSet ? 10239 : 16383);
     }
     EXPECT_EQ(main.phase, before + (secondSet ? 1536 : 1024));
     // The first update's sine is taken at the phase the excitation left.
@@ -355,9 +382,7 @@
     const auto lengths = sim::CallsTo(kVectorLength);
     // The chest is not switched on in this test, so the main anchor's measurement is the only one.
     ASSERT_EQ(lengths.size(), 1u);
-    EXPECT_EQ(lengths[0].FloatArg(0), c.move);
-    EXPECT_EQ(lengths[0].FloatArg(1), 0.0f);
-    EXPECT_EQ(lengths[0].FloatArg(2), 0.0f);
+    ExpectDisplacement(lengths[0], c.axis, c.move, "main displacement");
     ExpectVector(r.mainPrevious, r.mainAnchor, "mainPrevious");
   }
 }
@@ -371,6 +396,7 @@
     float startAmplitude;
     float move;
     float raisedAmplitude;
+    int axis = 0;  // the axis moved along
   };
   const Case cases[] = {
       {"host flag", true, 0.4f, 0.0f, 5.0f},
@@ -378,17 +404,19 @@
       {"moved 0.7", false, 0.4f, 0.7f, 0.7f},
       {"moved 0.3", false, 0.4f, 0.3f, 0.4f},
       {"negative amplitude replaced", false, -0.2f, 0.3f, 0.3f},
+      {"moved -0.75", false, 0.4f, -0.75f, 0.75f},
+      {"moved 0.75 along y", false, 0.4f, 0.75f, 0.75f, 1},
+      {"moved -0.25 along z", false, 0.4f, -0.25f, 0.4f, 2},
   };
   CharacterSet = 0;
   ChestJiggleEnabled = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostTask* task = SetUpAndMove(0.0f, c.move);
+    HostTask* task = SetUpAndMove(0.0f, c.move, c.axis);
     JiggleRecord& r = Record(task);
     // The two low bits are set in every case, to show that they neither excite the chest nor hide
     // the flag.
-    std::uint32_t flags = c.hostFlag ? kPlayerFlagChestExcite | 0x3 : 0x3;
-    std::memcpy(PlayerFlagsRecord(kPlayer) + kPlayerFlagsOffset, &flags, 4);
+    SetPlayerFlags(kPlayer, c.hostFlag ? kPlayerFlagChestExcite | 0x3 : 0x3);
     r.chestJiggle->amplitude = r.chestInnerJiggle->amplitude = c.startAmplitude;
     sim::State().recordMath = true;
     sim::State().calls.clear();
@@ -405,7 +433,8 @@
     const auto lengths = sim::CallsTo(kVectorLength);
     // One chest measurement serves both the outer and the inner instance.
     ASSERT_EQ(lengths.size(), 2u);  // main, then chest
-    EXPECT_EQ(lengths[1].FloatArg(0), c.move);
+    ExpectDisplacement(lengths[0], c.axis, 0.0f, "main displacement");
+    ExpectDisplacement(lengths[1], c.axis, c.move, "chest displacement");
 
     // The flag excites again every frame, so the deflection stays at the clamp.
     if (c.hostFlag) {
@@ -416,6 +445,110 @@
       EXPECT_EQ(r.chestInnerJiggle->amplitude, 5.0f * 0.92f);
     }
   }
+}
+
+// Every displacement runs from where the frame before left the anchor, and every excitation meets
+// the amplitude and phase that the earlier updates left.
+TEST_F(JiggleTask, MovementOverSeveralFrames) {
+  struct Frame {
+    const char* name;
+    int axis;
+    float mainMove, chestMove;
+    float mainRaised, chestRaised;  // before the update's decay; 0: the amplitude is kept
+    Phase phase;
+  };
+  const Frame frames[] = {
+      {"first move", 0, 2.0f, 0.75f, 0.5f, 0.75f, Phase::kQuarter},
+      // The main amplitude is down to 0.495, so 0.5 raises it again; the chest's 0.69 beats 0.5.
+      {"main as far again", 1, -2.0f, 0.5f, 0.5f, 0.0f, Phase::kQuarter},
+      {"chest as far again", 2, 1.0f, -0.75f, 0.0f, 0.75f, Phase::kKept},
+      {"still", 0, 0.0f, 0.0f, 0.0f, 0.0f, Phase::kKept},
+      {"kick", 2, -4.0f, 0.5f, 1.0f, 0.0f, Phase::kKick},
+      {"kick on top of a kick", 1, 4.0f, -1.0f, 1.0f, 1.0f, Phase::kKick},
+      {"slower again", 0, -2.0f, 0.25f, 0.0f, 0.0f, Phase::kQuarter},
+  };
+  CharacterSet = 0;
+  ChestJiggleEnabled = true;
+  HostTask* task = SetUpAndMove(0.0f, 0.0f);
+  JiggleRecord& r = Record(task);
+  sim::State().recordMath = true;
+  // Floats, so that the expected values are rounded after every frame as the stored ones are.
+  float mainAmplitude = 0.4f, chestAmplitude = 0.4f;
+  std::int32_t mainPhase = 0, chestPhase = 0;
+  unsigned seed = 100;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    r.mainAnchor[f.axis] += f.mainMove;
+    r.chestAnchor[f.axis] += f.chestMove;
+    sim::State().calls.clear();
+    const double random = NextRandom(seed++);
+
+    Run(task);
+
+    if (f.mainRaised != 0.0f) mainAmplitude = f.mainRaised;
+    if (f.chestRaised != 0.0f) chestAmplitude = f.chestRaised;
+    mainAmplitude *= 0.99f;
+    chestAmplitude *= 0.92f;
+    mainPhase = ExcitedPhase(f.phase, mainPhase, false, random) + 1024;
+    chestPhase += 1152;
+    EXPECT_EQ(r.mainJiggle->amplitude, mainAmplitude);
+    EXPECT_EQ(r.mainJiggle->phase, mainPhase);
+    for (const JiggleInstance* j : {r.chestJiggle, r.chestInnerJiggle}) {
+      EXPECT_EQ(j->amplitude, chestAmplitude);
+      EXPECT_EQ(j->phase, chestPhase);
+    }
+    const auto lengths = sim::CallsTo(kVectorLength);
+    ASSERT_EQ(lengths.size(), 2u);
+    ExpectDisplacement(lengths[0], f.axis, f.mainMove, "main displacement");
+    ExpectDisplacement(lengths[1], f.axis, f.chestMove, "chest displacement");
+  }
+}
+
+// Two tasks updated in turn: each follows its own player's position, anchors and host flag.
+TEST_F(JiggleTask, PlayersAreExcitedSeparately) {
+  const float firstPosition[3] = {4.0f, 5.0f, 6.0f};
+  const float secondPosition[3] = {-8.0f, 0.5f, 16.0f};
+  std::memcpy(PlayerEntity(1)->position, firstPosition, sizeof firstPosition);
+  std::memcpy(PlayerEntity(2)->position, secondPosition, sizeof secondPosition);
+  CharacterSet = 0;
+  ChestJiggleEnabled = true;
+  HostTask* first = MakeTask(1);
+  HostTask* second = MakeTask(2);
+  Run(first);
+  Run(second);
+  JiggleRecord& a = Record(first);
+  JiggleRecord& b = Record(second);
+  ExpectVector(a.mainPrevious, firstPosition, "first mainPrevious");
+  ExpectVector(b.mainPrevious, secondPosition, "second mainPrevious");
+
+  // The first player stands still with the flag on, the second moves without it.
+  PlaceAnchors(a, firstPosition);
+  PlaceAnchors(b, secondPosition);
+  b.mainAnchor[2] += 2.0f;
+  b.chestAnchor[1] -= 0.75f;
+  SetPlayerFlags(1, kPlayerFlagChestExcite);
+  sim::State().recordMath = true;
+  sim::State().calls.clear();
+  Run(first);
+  Run(second);
+  const auto lengths = sim::CallsTo(kVectorLength);
+  ASSERT_EQ(lengths.size(), 4u);  // main, then chest, for each player
+  ExpectDisplacement(lengths[0], 0, 0.0f, "first main displacement");
+  ExpectDisplacement(lengths[1], 0, 0.0f, "first chest displacement");
+  ExpectDisplacement(lengths[2], 2, 2.0f, "second main displacement");
+  ExpectDisplacement(lengths[3], 1, -0.75f, "second chest displacement");
+  EXPECT_EQ(a.chestJiggle->amplitude, 5.0f * 0.92f);
+  EXPECT_EQ(b.chestJiggle->amplitude, 0.75f * 0.92f);
+  EXPECT_EQ(b.mainJiggle->amplitude, 0.5f * 0.99f);
+  EXPECT_EQ(b.mainJiggle->phase, 16384 + 1024);
+
+  // The flag changes hands: the first chest only decays, the second is excited.
+  SetPlayerFlags(1, 0);
+  SetPlayerFlags(2, kPlayerFlagChestExcite);
+  Run(first);
+  Run(second);
+  EXPECT_EQ(a.chestJiggle->amplitude, 5.0f * 0.92f * 0.92f);
+  EXPECT_EQ(b.chestJiggle->amplitude, 5.0f * 0.92f);
 }
 
 // One draw of the generator per frame with a main instance, none without.
